The aimed damage in the FRU mutation test reaches a multi-record's header but not its data, where subtypes, descriptor counts and address widths steer the decoding. Aim damage at record data too, without giving the existing kinds of damage fewer rounds per image.

MutateAndParse picks one kind of damage per round from round % 6, and kind 4 is the aimed one: it changes bytes that Targets lists. The comment on Targets says that this list stops at each record's header. The data behind the header is where the decoding branches, though. The maker's port record keeps its subtype in data byte 3 and its descriptor count in data byte 47, and the length-driven address lists of the other maker subtype also lie in data. Untargeted damage probably lands there now and then, but nothing aims at it.

I could append the data bytes to Targets. However, a port record holds well over 48 data bytes against 5 header bytes, so a uniform pick would mostly leave the header offsets and area bytes that kind 4 exists for. A separate list, RecordData, with its own kind 6 keeps both aims sharp. Kind 6 can share the branch of kind 4, because only the list of positions differs. That branch probably ends by mending the checksums, as the one above it does, and this matters here because a record with a bad checksum may never be decoded.

Take a record at offset 200 with length byte 7. Its header is bytes 200 to 204, which is as far as the present aim goes; RecordData gives 205 to 211. For the rounds, round 6 is kind 0 today and becomes kind 6. With seven kinds, 300 rounds would leave each kind with only 42 or 43, so I raise the count to 350, which keeps 50 for each. A side benefit is that kind 4 now varies its 1 + round % 3 changes: under round % 6 its rounds 4, 10 and 16 all give 2, while rounds 4, 11 and 18 give 2, 3 and 1.

The walk over the records has to stay inside the image, so it cuts a record's data at the image's end, stops at the end-of-list bit and takes at most 32 records. An image without records gives an empty list; the loop condition already handles that, and the round then parses the image without aimed damage. The sequence of damaged images for each seed changes, but the expectations do not depend on particular images, so no expected value has to move.

@@ -79,6 +79,21 @@
     }
 }
 
+// The data bytes of the records the header points at, as far as they lie inside the image: the
+// subtypes, counts, widths and addresses that steer the decoding of a record.
+std::vector<size_t> RecordData(const Bytes& image) {
+    std::vector<size_t> data;
+    if (image.size() < 8) return data;
+    size_t at = image[5] * 8u;
+    for (int record = 0; image[5] != 0 && record < 32 && at + 5 <= image.size(); ++record) {
+        const size_t end = at + 5 + image[at + 2];
+        for (size_t i = at + 5; i < end && i < image.size(); ++i) data.push_back(i);
+        if (image[at + 1] & 0x80) break;
+        at = end;
+    }
+    return data;
+}
+
 // The places a damage is worth aiming at: header offsets, area length and version bytes, the first
 // type/length bytes of each area, and each record's header.
 std::vector<size_t> Targets(const Bytes& image) {
@@ -126,10 +141,10 @@
     const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x30, 0x32, 0x3F, 0x7F, 0x80,
                                    0x82, 0xC0, 0xC1, 0xD0, 0xD3, 0xD7, 0xFE, 0xFF};
     auto pick = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 350; ++round) {
         Bytes bytes = original;
-        const std::vector<size_t> targets = Targets(bytes);
-        const int kind = round % 6;
+        const int kind = round % 7;
+        const std::vector<size_t> targets = kind == 6 ? RecordData(bytes) : Targets(bytes);
         if (kind == 0) {
             bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(random));
         } else if (kind == 1) {
@@ -143,7 +158,7 @@
             // Offsets anywhere in the image, or just past it.
             bytes[1 + pick(5)] = static_cast<uint8_t>(pick(bytes.size() / 8 + 3));
             MendChecksums(bytes);
-        } else if (kind == 4) {
+        } else if (kind == 4 || kind == 6) {
             for (int changes = 1 + round % 3; changes > 0 && !targets.empty(); --changes) {
                 const size_t at = targets[pick(targets.size())];
                 bytes[at] =
